A key frame added to or inserted into a timeline that is already bound to a node gets no node, so it has nothing to act on when playback reaches it. Such a frame should get the timeline's node right away, so that animations can be extended while bound.

Both addFrame and insertFrame put the frame into m_frames and then call setTimeline(this), and neither passes on a node. The comment in addFrame states the consequence: setNode reaches only the frames that are listed when it is called. Building a timeline first and binding it afterwards therefore works, which is what ActionTimelineCache probably relies on. A frame that arrives after binding knows its timeline but not the node it should change.

I want one small helper in the anonymous namespace that sets the timeline and then the node, and both functions should call it. Repeating the node step in each function would also work, but the two could drift apart later. Calling the timeline's own setNode again from addFrame would hand the node to the whole list for the sake of one new frame. The helper can rely on Timeline::getNode, which is public, so the class declaration stays as it is. It has to go through the frame's virtual setNode, because TextureFrame overrides that to keep its sprite pointer in line with the node.

The case to be careful with is a timeline without a node. Passing its null on would wipe a node that a caller had set on the frame by hand before adding it, and today that node survives. The helper therefore calls setNode only when the timeline's node is not null. When the timeline does have a node, that node replaces whichever one the frame had, which is right for a frame that now belongs to this timeline. Adding a frame still does not enter it, so nothing changes on screen at that moment.

Take a timeline bound to node N and a new RotationFrame whose node is null. After addFrame, getNode on the frame returns null under the present lines and N under the new ones, and insertFrame with index 0 gives the same pair of results. If the timeline is unbound and the frame already carries node M, the frame keeps M in both versions. A test should pin down these three cases, and should check that getTimeline returns the timeline in each of them.

@@ -33,6 +33,14 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Ties a frame to the timeline that now lists it, and to that timeline's node if it has one.
+void bindFrame(Frame* frame, Timeline* timeline) {
+  frame->setTimeline(timeline);
+  // An unbound timeline leaves the frame's node alone: its setNode hands one over later.
+  CCNode* node = timeline->getNode();
+  if (node != nullptr) frame->setNode(node);
 }
 
 }  // namespace
@@ -90,9 +98,9 @@
 void Timeline::addFrame(Frame* frame) {
   if (frame == nullptr || m_frames == nullptr) return;
   m_frames->addObject(frame);
-  // Only the timeline is set here; setNode hands its node to the frames listed at the time of its
-  // call.
-  frame->setTimeline(this);
+  // setNode reaches only the frames listed at the time of its call, so a later one gets the node
+  // here.
+  bindFrame(frame, this);
 }
 
 void Timeline::insertFrame(Frame* frame, int index) {
@@ -101,7 +109,7 @@
   // With three frames, index -1 inserts at 0 and index 10 at 3, which is the end.
   const unsigned int position = index < 0 ? 0 : (static_cast<unsigned int>(index) > count ? count : index);
   m_frames->insertObject(frame, position);
-  frame->setTimeline(this);
+  bindFrame(frame, this);
 }
 
 void Timeline::removeFrame(Frame* frame) {
